When a simplification pass finishes and its result is being remembered, a failed memory allocation at that moment terminates the whole program, although the pass itself succeeded and remembering only saves time. Such a failure should cost no more than the remembered result: the finished result stands, the program keeps running, and the memo never holds a partial result that a later pass could pick up.

`MSimplifyMemoEntry` remembers a pass's result in its destructor. That code allocates in several places: `new MemoTable`, the copy of the key that `try_emplace` makes, and the deep copy in `slot.result = m_node`. A destructor is implicitly noexcept, so a `std::bad_alloc` from any of them calls `std::terminate`. No handler further up gets a chance, although at this point `m_node` already holds the finished result.

Wrapping the present statements in a try block would stop the termination but introduce a worse fault. `try_emplace` puts a default `Remembered` into the table before the result is copied. The default `MExpression` is the term 0, and the default headroom is 0. If the copy then failed, the key would stay in the table with the term 0 or an incomplete tree, and the next lookup of the same input would return that as the answer. `storedNodes` would also already count nodes that were never stored.

So the order has to change as well. I build a complete `Remembered` first, outside the table, and only then call `try_emplace`. If that call throws, it inserts nothing. What follows it is the arithmetic on `storedNodes` and a move into the slot, and the move assignment of `MExpression` is declared noexcept. An existing entry for the key is therefore either replaced completely or left as it was. Erasing the entry in the handler would be the alternative, but it would lose a valid older result when the key was already present, and it would need the count repaired too. I put the storing into a helper, `remember`, so that the destructor contains only the call and its handler. The handler catches everything, because no exception of any type may leave the destructor, and it can stay empty because the memo only saves work.

Take a result of 40 nodes with `storedNodes` at 1000, where an allocation fails halfway through the copy. Today the program terminates. With the new order the table has no entry for that key, `storedNodes` is still 1000, and the caller keeps its 40 nodes. If every allocation succeeds, both versions store the tree and bring `storedNodes` to 1040. The limit check stays ahead of the copy, so a result that does not fit still costs no copying. I fill the new record by assignment, as the present code does, so the copy should count the same steps against the work budget. An empty table left behind by a failure is harmless, since later entries can use it.

A test should make allocations fail at each successive point while a result is being remembered. It should check that the process survives, that the simplified tree is the same as without the failure, and that simplifying the same input again in the same scope gives that tree and never 0. The case where the key already has an entry deserves its own check.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -207,6 +208,28 @@
     return writeKey(writer, node);
 }
 
+// Stores a copy of the result under the key, unless the table is full. When
+// memory runs out on the way, the table's entries and count are as before.
+void remember(const std::string& key, const MExpression& result, int headroom)
+{
+    if (!t_table) {
+        t_table = new MemoTable;
+    }
+    const qint64 nodes = nodeCount(result);
+    if (t_table->storedNodes + nodes > kMaxStoredNodes) {
+        return;
+    }
+    // Copied before the key is placed: a copy that fails must not leave an
+    // entry with a partial result for a later lookup to find.
+    Remembered fresh;
+    fresh.result = result;
+    fresh.headroom = headroom;
+    const auto placed = t_table->entries.try_emplace(key);
+    Remembered& slot = placed.first->second;
+    t_table->storedNodes += nodes - (placed.second ? 0 : nodeCount(slot.result));
+    slot = std::move(fresh);
+}
+
 } // namespace
 
 bool simplifyMemoIsOpen()
@@ -296,18 +319,13 @@
         MWorkBudget::exhaustionCount() != m_exhaustionsBefore) {
         return;
     }
-    if (!t_table) {
-        t_table = new MemoTable;
-    }
-    const qint64 nodes = nodeCount(m_node);
-    if (t_table->storedNodes + nodes > kMaxStoredNodes) {
-        return;
-    }
-    const auto placed = t_table->entries.try_emplace(*m_key);
-    Remembered& slot = placed.first->second;
-    t_table->storedNodes += nodes - (placed.second ? 0 : nodeCount(slot.result));
-    slot.result = m_node;
-    slot.headroom = headroom;
+    // The node holds its result already and remembering it only saves work:
+    // a failure here is dropped, since leaving a destructor with an exception
+    // would end the program.
+    try {
+        remember(*m_key, m_node, headroom);
+    } catch (...) {
+    }
 }
 
 void MSimplifyMemoEntry::noteDepth(int passDepth)
